The register grid has no way to move several values at once. A user who wants a set of start values in the registers types them cell by cell, and the results of a run cannot be taken into a spreadsheet or a report as a table.

The grid's context menu should offer "Alle Register kopieren" and "Register einfügen", also in the cell being edited. Copying gives a tab-separated table with headings. Pasting takes such a table back, or plain values starting at the current register. A text that cannot be used must change no register and say which line is wrong. The user is asked before existing values are lost.

The grid is the one store of R0 to R50, but from the outside it can only be filled one cell at a time. The constructor clears the registers, makes the first value cell current and stops there. `eventFilter` looks at one kind of event of the cell editor, the mouse press, so a right click in the current cell leads only to the line edit's standard menu, whose copy and paste concern a single text. The main window has commands that save, restore and clear all registers, but those keep one set of values inside the program and do not let it out.

The clipboard is the natural route, because a tab-separated table goes into spreadsheets, mails and text files without any file format of our own. I add two commands, one that copies all registers and one that pastes them. They can live entirely in this class: the value texts, the current row, the check for an incomplete entry and the dialogs are all within its reach.

I make the commands two `QAction` objects owned by the grid and added to the grid's own action list. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from that list, so the grid needs no menu code for the key column and for the cells without an editor. The current value cell is covered by its editor, which receives the context menu event itself. There `eventFilter` builds the standard menu of the line edit, appends a separator and the same two actions, and opens it with `popup`. This also makes the commands reachable with the menu key, since the editor is what holds the focus while the user types.

I considered keyboard shortcuts as well and leave them out. Combinations such as Ctrl+Shift+C might already belong to the main window, which would have to be checked first, and the menu key already gives a way without the mouse.

The copied table starts with the line "Register", tab, "Wert", followed by one line per register with its key, a tab and the value text as it stands. These headings and the "R%1" keys are written as literals in three places today: the constructor, `setupView` and `fitKeyColumn`. Now they must also be written to the clipboard and recognised when they return, so I give each of them one definition that all these places use. The column width does not change by this, because `keyText(RegisterCount - 1)` is "R50", the text that is measured now.

For pasting I want one rule instead of several formats. The text is split into lines and each line into cells at tabs. A key names the register for the value that follows, and every value moves on to the next register. Without a key the values start at the current row. So the copied table comes back to its own registers, a column from a spreadsheet fills downwards from the current cell, and a row of values does the same. Headings are skipped in the first line. A key and its value may also be separated by spaces, as happens when a mail program replaces the tabs.

Two examples show the rule. With R2 as the current register, the text "5", an empty line and "7" puts 5 into R2 and 7 into R4, and R3 keeps its value. An empty cell has to pass its register over, because otherwise a gap in a spreadsheet column would shift every later value by one without anyone noticing. The text "R49", tab, "1", tab, "2", tab, "3" fits R49 and R50 with its first two values, but the third would belong to register 51. It is refused with the message about line 1, and R49 and R50 stay as they are. Under the present code neither text can be given to the grid as a whole.

That second example is the reason for reading everything before anything is written. `readRegisterTable` returns either the list of values or a message, and the loop that sets the texts runs only in the first case. A half-filled grid would be worse than a refusal, because the user could not tell which values are new. The message names the line but does not quote the cell, since a clipboard may hold a whole page of prose and the message box would then show it.

The numbers go through `tryParseInteger`, the rule by which register texts are read anyway. It accepts a sign, which matters: the edit mask allows only digits, but a program can write negative results, and a copied table must be able to bring those back. The value is stored as its decimal text, so "$FFFFFFFF" arrives as "-1" and a typed "007" comes back from a copy as "7". A number outside the 32-bit range is refused like any other unusable cell. If a register is named twice, the later value stands, because the texts are set in order.

An incomplete entry in the current cell has to be settled first. Both actions therefore ask `mayLeaveCurrentCell`, which beeps and shows the known message, and then do nothing if it returns false. Without this, a copied table could contain a register with an empty text. A refused paste should be reported in the same way, so I move the beep and the error display out of `reportIncompleteEntry` into a small helper that both use. With no dialogs set, the helper is silent, as the present lines are.

A paste can replace up to 51 values, and Esc in the cell editor brings back only the text of one cell. So the paste asks through `Dialogs::confirm` when a register it fills holds something other than "0" and other than the new value. A paste into a cleared grid, or of the table just copied, goes ahead without a question. The values are already read when the question appears, so a change of the clipboard in the meantime has no effect. If a program is running while the question waits, its later writes to those registers are overwritten on "&Ja". I accept this, since the user has just asked for exactly these values.

I set the cell texts directly and do not call `WriteRegister`. That function also records the register as the one written last, and the mark on the key is meant for the running program. A value from the user should not move it, just as a typed value does not. The texts still change through the table's items, so the model reports them and the values remembered from earlier reads are dropped. The editor of the current cell should probably follow through the delegate, as it has to when registers are restored. That is worth confirming in a test.

Nothing changes for callers. No public function gets a new meaning, and the signal `registerEditorClicked` is still sent for a press in the editor. What a user notices beyond the two commands is that a right click on the grid now opens a menu.

A test can trigger the actions through `actions()` with scripted dialogs. It should pin down that a copied table restores all registers after `ClearRegisters`, including a negative value, and that plain values start at the current register and respect an empty line. It should also check that "R51" and a word in the middle of a table leave every register unchanged with one error shown, that "&Nein" to the question writes nothing, and that `LastWrittenRegister` keeps its value after a paste.

@@ -7,12 +7,16 @@
 #include "registervalueedit.h"
 #include "syntax.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Geometry of the grid, kept together.
@@ -22,6 +26,23 @@
 const QString RegisterEditMask = QStringLiteral("0999999999;0; ");
 const QString IncompleteEntryMessage = QStringLiteral(
     "Ungültiger Eingabewert. Mit der Taste ESC machen Sie die Änderungen rückgängig.");
+
+// The headings are shown in the grid, written to the clipboard and recognised
+// when they come back from it.
+const QString KeyHeading = QStringLiteral("Register");
+const QString ValueHeading = QStringLiteral("Wert");
+
+// The commands of the context menu and what they have to say.
+const QString CopyAllText = QStringLiteral("Alle Register kopieren");
+const QString PasteText = QStringLiteral("Register einfügen");
+const QString NothingToPasteMessage = QStringLiteral(
+    "Die Zwischenablage enthält keine Registerwerte.");
+const QString InvalidLineMessage = QStringLiteral(
+    "Zeile %1 der Zwischenablage enthält einen ungültigen Registerwert.");
+const QString OutsideGridMessage = QStringLiteral(
+    "Zeile %1 der Zwischenablage betrifft ein Register außerhalb von R0 bis R50.");
+const QString ReplaceQuestion = QStringLiteral(
+    "Beim Einfügen werden vorhandene Registerwerte ersetzt. Möchten Sie fortfahren?");
 
 // The heading row is as high as the register rows, whatever the font asks for.
 class TitleRow : public QHeaderView {
@@ -33,12 +54,118 @@
         return size;
     }
 };
+
+// A value on its way from the clipboard to register n.
+struct PastedValue {
+    qint32 n;
+    qint32 value;
+};
+
+// A text from the clipboard, read: its values in their order, or the message
+// that says why nothing of it is taken.
+struct PastedRegisters {
+    std::vector<PastedValue> values;
+    QString refusal;
+};
+
+// The key of register n, in the grid as on the clipboard.
+QString keyText(qint32 n) {
+    return QStringLiteral("R%1").arg(n);
+}
+
+// All registers as a table: the headings, then one line for each register with
+// its key and its value text. Tabs separate the cells, as spreadsheets expect.
+QString registerTable(const TRegisterEditor& grid) {
+    QStringList lines;
+    lines.reserve(RegisterCount + 1);
+    lines.append(KeyHeading + u'\t' + ValueHeading);
+    for (qint32 n = 0; n < RegisterCount; ++n)
+        lines.append(keyText(n) + u'\t' + grid.valueText(n));
+    return lines.join(u'\n');
+}
+
+// Takes a key ("R7" or "r7") off the front of cell and returns its number; a
+// value may follow it after spaces. Without a key, cell stays as it is. A number
+// too large for an integer gives -1, which is no register either.
+std::optional<qint32> takeKey(QStringView& cell) {
+    if (!cell.startsWith(u'R', Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < cell.size() && cell[end] >= u'0' && cell[end] <= u'9')
+        ++end;
+    const bool complete = end == cell.size() || cell[end] == u' ';
+    if (end == 1 || !complete)
+        return std::nullopt;
+    bool fits = false;
+    const int n = cell.mid(1, end - 1).toInt(&fits);
+    cell = trimmedView(cell.mid(end));
+    return fits ? n : -1;
+}
+
+// Reads a table from the clipboard, cell by cell:
+//   - a key names the register for the value that follows;
+//   - each value goes on to the next register, the first one to register first
+//     unless a key says otherwise;
+//   - an empty cell passes its register over, so that a gap in a column does not
+//     shift the values below it;
+//   - the headings are skipped in the first line.
+// One cell that cannot be used refuses the whole text.
+PastedRegisters readRegisterTable(const QString& text, qint32 first) {
+    PastedRegisters result;
+    qint32 next = first;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QStringView> cells = lines[i].split(u'\t');
+        for (QStringView cell : cells) {
+            cell = trimmedView(cell);
+            if (i == 0 && (cell == KeyHeading || cell == ValueHeading))
+                continue;
+            if (const std::optional<qint32> named = takeKey(cell)) {
+                if (!IsValidRegister(*named))
+                    return {{}, OutsideGridMessage.arg(i + 1)};
+                next = *named;
+                if (cell.isEmpty())
+                    continue; // the value stands in the next cell
+            }
+            if (cell.isEmpty()) {
+                ++next;
+                continue;
+            }
+            const std::optional<qint32> value = tryParseInteger(cell);
+            if (!value)
+                return {{}, InvalidLineMessage.arg(i + 1)};
+            if (!IsValidRegister(next))
+                return {{}, OutsideGridMessage.arg(i + 1)};
+            result.values.push_back({next, *value});
+            ++next;
+        }
+    }
+    if (result.values.empty())
+        result.refusal = NothingToPasteMessage;
+    return result;
+}
+
+// Whether a register would lose a value: one that is neither 0 nor the new one.
+bool replacesValues(const TRegisterEditor& grid, const std::vector<PastedValue>& values) {
+    return std::any_of(values.begin(), values.end(), [&grid](const PastedValue& pasted) {
+        const QString present = grid.valueText(pasted.n);
+        return present != QStringLiteral("0") && present != QString::number(pasted.value);
+    });
+}
+
+// The beep and the message for an input the grid does not take; silent without dialogs.
+void reportRefusal(Dialogs* dialogs, const QString& message) {
+    if (!dialogs)
+        return;
+    dialogs->beep();
+    dialogs->showError(message);
+}
 } // namespace
 
 TRegisterEditor::TRegisterEditor(QWidget* owner) : QTableWidget(RegisterCount, 2, owner) {
     setupView();
     for (int n = 0; n < RegisterCount; ++n) {
-        auto* key = new QTableWidgetItem(QStringLiteral("R%1").arg(n));
+        auto* key = new QTableWidgetItem(keyText(n));
         key->setFlags(Qt::ItemIsEnabled); // keys can be neither selected nor edited
         setItem(n, KeyColumn, key);
         setItem(n, ValueColumn, new QTableWidgetItem());
@@ -55,6 +182,32 @@
             [this] { m_readValues.fill(std::nullopt); });
     ClearRegisters();
     setCurrentCell(0, ValueColumn);
+
+    auto* copyAll = new QAction(CopyAllText, this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (mayLeaveCurrentCell()) // an incomplete entry does not belong in the table
+            QApplication::clipboard()->setText(registerTable(*this));
+    });
+    auto* paste = new QAction(PasteText, this);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!mayLeaveCurrentCell())
+            return;
+        // Everything is read before the first register changes.
+        const PastedRegisters pasted =
+            readRegisterTable(QApplication::clipboard()->text(), currentRow());
+        if (!pasted.refusal.isEmpty()) {
+            reportRefusal(m_dialogs, pasted.refusal);
+            return;
+        }
+        if (m_dialogs && replacesValues(*this, pasted.values) &&
+            !m_dialogs->confirm(ReplaceQuestion))
+            return;
+        // Not through WriteRegister: the mark belongs to the running program.
+        for (const PastedValue& entry : pasted.values)
+            item(entry.n, ValueColumn)->setText(QString::number(entry.value));
+    });
+    // The grid's context menu; eventFilter adds them to the cell editor's menu too.
+    addActions({copyAll, paste});
 }
 
 TRegisterEditor::~TRegisterEditor() {
@@ -67,7 +220,7 @@
 
 void TRegisterEditor::setupView() {
     setHorizontalHeader(new TitleRow(this));
-    setHorizontalHeaderLabels({QStringLiteral("Register"), QStringLiteral("Wert")});
+    setHorizontalHeaderLabels({KeyHeading, ValueHeading});
     QHeaderView* title = horizontalHeader();
     title->setSectionsClickable(false); // a click on a heading would select the key column
     title->setHighlightSections(false);
@@ -91,6 +244,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers); // the grid opens its editors itself
     setTabKeyNavigation(false);                         // Tab leaves the grid
+    setContextMenuPolicy(Qt::ActionsContextMenu);       // copying and pasting the registers
     setItemDelegate(new RegisterCellDelegate(this));
 
     QPalette colours = palette();
@@ -105,8 +259,8 @@
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, title);
     const int cellMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int needed = std::max(
-        QFontMetrics(title->font()).horizontalAdvance(QStringLiteral("Register")) + 2 * margin,
-        fontMetrics().horizontalAdvance(QStringLiteral("R50")) + 2 * cellMargin);
+        QFontMetrics(title->font()).horizontalAdvance(KeyHeading) + 2 * margin,
+        fontMetrics().horizontalAdvance(keyText(RegisterCount - 1)) + 2 * cellMargin);
     title->resizeSection(KeyColumn, std::max(KeyColumnWidth, needed + 1));
 }
 
@@ -266,9 +420,7 @@
 }
 
 void TRegisterEditor::reportIncompleteEntry() {
-    beep();
-    if (m_dialogs)
-        m_dialogs->showError(IncompleteEntryMessage);
+    reportRefusal(m_dialogs, IncompleteEntryMessage);
 }
 
 QModelIndex TRegisterEditor::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -342,6 +494,15 @@
 void TRegisterEditor::keyboardSearch(const QString&) {}
 
 bool TRegisterEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_editor && event->type() == QEvent::ContextMenu) {
+        // The editor's own menu for its text, followed by the commands of the grid.
+        QMenu* menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == m_editor && event->type() == QEvent::MouseButtonPress)
         emit registerEditorClicked();
     return QTableWidget::eventFilter(watched, event);
